The gelvo module offers only classes. Someone who holds bases as a plain str, with no record name or coordinates, has no function in the module to complement them.

Please add two module-level functions, `gelvo.complement(text)` and `gelvo.reverse_complement(text)`. Each takes a str and returns a new str, following the engine's existing rules: IUPAC letters keep their case, and any other byte becomes `N`. An argument that is not a str should raise a TypeError that names the function. `from gelvo import *` should keep bringing in what it brings today.

The module definition says it plainly: it has no methods, and the classes are the module's whole content. The method slot of `module_def` is `nullptr`, so `gelvo.reverse_complement` is an AttributeError today. A caller with a primer or an adapter in a str has to wrap it in an object that carries a name and coordinates, or keep a translation table of their own.

The engine already has what is needed. `sequence/sequence.h` declares `complement_into` and `reverse_complement_into`, which take a `std::string_view` and a destination buffer and know nothing about Python. A table written by hand in a script tends to cover A, C, G and T and forget the ambiguity codes, and then its results differ from what the package gives for the same bases. Exposing the engine's own operations removes that risk.

I put the functions in a `PyMethodDef` table and hang it on `module_def`, because that is the slot CPython provides for this purpose. `PyModule_Create` then installs them together with the module object, so the import code needs no new failure path. Adding function objects by hand next to the classes would also work, but it would mean more reference handling for the same result. A static method on a class is the other candidate, yet it would tie an operation on bare text to a type the caller does not otherwise need.

Both functions do the same work around a different engine call, so one helper, `map_residues`, takes the operation as a function pointer. It reads the argument's UTF-8 bytes, allocates a str of the same number of bytes, and lets the engine write straight into it. Building an engine `Sequence` value first would copy the text into a `std::string` and the result out of another one. Writing into the new str avoids both copies, and because no C++ container allocates, no `std::bad_alloc` can escape through the C call.

Allocating with a maximum character of 127 is only correct if every output byte is ASCII. The engine's contract guarantees that: IUPAC letters map to letters and every other byte maps to `N`. The destination is a fresh object, so it cannot overlap the source, which is the other condition the engine sets. I leave out a plain `reverse` for the same reason: reversing the bytes of a non-ASCII text would not give ASCII, and `text[::-1]` already does that job in Python.

Some examples make the behaviour concrete. With the present definition, `gelvo.reverse_complement("AACG")` fails on the attribute lookup; with the new one it returns `"CGTT"`. `gelvo.complement("ACGTn")` returns `"TGCAn"`, with the lower-case `n` kept. An empty str gives an empty str, since the size is 0 and the operation writes nothing.

The less obvious case is text outside ASCII. The engine works on bytes, so `"aC-é"`, which is five bytes in UTF-8, becomes `"tGNNN"`: the hyphen gives one `N` and the accented letter gives two. The result can therefore be longer than the argument. I could count characters instead, but then these functions would disagree with the engine's rule that lengths and positions are in bytes. I keep the rule and state it in the docstrings.

For a bad argument I check the type explicitly. `PyUnicode_AsUTF8AndSize` would also reject bytes, but with a generic message about a bad argument type. With the check, `gelvo.complement(b"ACGT")` raises a TypeError reading `complement() argument must be str, not bytes`. A str subclass passes the check and yields an exact str. A lone surrogate has no UTF-8 form, so the UnicodeEncodeError from the conversion goes to the caller unchanged.

The class table stays as it is, and the functions are not listed in `__all__`. That list is probably filled from the class table during import, so a star import should bring the same names as before, which is worth confirming with a test. `reverse_complement` is a likely name for a function in somebody's own script, and a star import should not start to shadow it. The comment above `module_def` becomes false and has to say that the functions are there. The state size of 0 remains right, because the functions keep no state.

Tests should pin the examples above, the empty str, the two-`N` result for an accented letter, and the TypeError text for both names. One check that applying `reverse_complement` twice to `"ACGTNacgtn"` returns the same text would cover case and order together. Another should assert that neither function name appears in `gelvo.__all__`. I hold the GIL during the call: the work is a single pass over the text, and releasing it would add overhead to the short strings these functions mostly serve.

@@ -1,14 +1,17 @@
-// The module entry: PyInit_gelvo and the registration of the classes.
+// The module entry: PyInit_gelvo, the registration of the classes, and the functions on bare text.
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "binding/pyref.h"
 #include "binding/types.h"
 #include "faidx/py/faidx_py.h"
 #include "lib/facade_py.h"
 #include "sequence/py/sequence_py.h"
+#include "sequence/sequence.h"
 
 namespace gelvo::py {
 namespace {
@@ -31,8 +34,51 @@
     {"MutableFastaRecord", mutable_fasta_record_class},
 };
 
-// No methods, slots or per-module state: the classes are the module's whole content, added by
-// init_module.
+// An engine operation on residues: writes src.size() ASCII letters to dst, which must not overlap
+// src.
+using ResidueOp = void (*)(std::string_view src, char* dst) noexcept;
+
+// Applies op to the UTF-8 bytes of text and returns the letters as a new exact str, or null with an
+// exception set. `function` is the Python name the TypeError gives.
+PyObject* map_residues(PyObject* text, const char* function, ResidueOp op) {
+  if (!PyUnicode_Check(text)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument must be str, not %.200s", function,
+                 Py_TYPE(text)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+  if (bytes == nullptr) return nullptr;
+  // The operations write only ASCII letters, whatever the bytes are, so 127 is always enough.
+  PyRef result = PyRef::steal(PyUnicode_New(size, 127));
+  if (!result) return nullptr;
+  op(std::string_view(bytes, static_cast<std::size_t>(size)),
+     reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(result.get())));
+  return result.release();
+}
+
+PyObject* complement_text(PyObject*, PyObject* text) {
+  return map_residues(text, "complement", complement_into);
+}
+
+PyObject* reverse_complement_text(PyObject*, PyObject* text) {
+  return map_residues(text, "reverse_complement", reverse_complement_into);
+}
+
+// Not listed in __all__: a star import brings the classes only.
+PyMethodDef module_functions[] = {
+    {"complement", complement_text, METH_O,
+     "complement($module, text, /)\n--\n\n"
+     "The complement of the bases in a str, case kept.\n\n"
+     "Works on the UTF-8 bytes of text; a byte that is no IUPAC letter becomes 'N'."},
+    {"reverse_complement", reverse_complement_text, METH_O,
+     "reverse_complement($module, text, /)\n--\n\n"
+     "The reverse complement of the bases in a str, case kept.\n\n"
+     "Works on the UTF-8 bytes of text; a byte that is no IUPAC letter becomes 'N'."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No slots or per-module state: the functions keep none, and init_module adds the classes.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "gelvo",
@@ -40,7 +86,7 @@
     // Not -1: with -1 the interpreter would copy the first module into other
     // interpreters without calling PyInit_gelvo, bypassing the check below.
     0,
-    nullptr,
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
